Copying another contract's states and itineraries into a contract that already holds some of them duplicates them. Repeating the copy, or choosing the contract itself as the source, does the same. Doubled itineraries inflate the total that counts against the contract's balance, and a state stored twice is listed twice by UFsContrato.

A copy should add only the states and itineraries the receiving contract lacks, and leave its existing rows untouched. Identical itineraries in the source are separate entries and must all arrive. Copying into an empty contract keeps today's order, with a repeated state arriving once. UFsContrato should list each state once, even for contracts already holding duplicates.

Both Clonar functions are a single INSERT ... SELECT that takes the rows of Contrato_Origem and writes them under Contrato_Novo. The only condition in either statement is the source contract's id. Nothing looks at what Contrato_Novo holds already, so the statements are right only when the receiving contract has none of the source's rows yet.

The comment in ClonarUFsContrato says that rows the new contract already has are left in place. That is true, but it hides the other half: the same state is then written a second time beside the one left in place. The screen that calls these functions passes its current contract as the target, and that contract may well hold rows already, either typed by hand or left by an earlier copy.

Take a source with the states PR and SC, in that order, and a target that already has PR. The present statement inserts PR and SC, so the target ends with three rows. UFsContrato has no DISTINCT, so it returns PR, PR, SC. The same statement that skips states already present would insert only SC, and the list becomes PR, SC.

For itineraries the effect is about money. Suppose the source has one itinerary of 4 passages at 25.50, which is 102.00. One copy puts 102.00 on the target and a second copy makes it 204.00. LerSaldoContrato reports quantity times value summed over the itineraries, and the check of a new itinerary is made against the contract's balance, so the doubled rows use up room that nobody asked for. A later itinerary can then be refused with SMsgSaldoInsuficiente although the contract still has money.

Copying a contract onto itself is the extreme form of the same fault. With Contrato_Origem equal to Contrato_Novo, the present statements double everything the contract has. I do not want a separate test for this case, because a correct rule about what is already there covers it: every row of the source is by definition present in the target.

States are the simple half. A state either belongs to the contract or it does not, so UF_id is the whole identity of a row. A NOT EXISTS on the target with the same UF_id leaves out the states already there. The source may itself carry duplicates from an earlier copy, so I also group by UF_id; otherwise an old duplicate would travel on to each new contract.

Grouping must not disturb the order. The present statement sorts by the old Id because listaUF() prints the states in Id order, and that has to stay true. With GROUP BY, the sort key becomes MIN(Fonte.Id), the first row on which the state appears. For a source without duplicates, this is exactly the old order.

Itineraries need more care, because two identical rows can be legitimate: two entries of the same sections, vehicle type, quantity and value are two amounts on the contract. A plain NOT EXISTS would copy both into an empty target, but if the target already had one of them, it would drop the second as well. A DISTINCT would be worse, since it would lose one even on a first copy.

So I compare counts instead. For a source row, I count its twins in the source up to and including its own Id, which gives its place among identical rows. The row is copied only when the target holds fewer such rows than that place. The target then ends with as many of each itinerary as the larger of the two contracts had, and its other rows are not touched.

With values: the source has Ids 11 and 12, both 4 passages at 25.50 between the same sections, and Id 13 for another destination. Into an empty target, the target count is 0 for all three, while the places are 1, 2 and 1, so all three are copied, as they are today. On a second run the target counts are 2, 2 and 1, none is below its place, and nothing is inserted. Today that second run adds three more rows. If the target starts with one row equal to 11, then 11 is skipped, and 12 and 13 are copied.

Two itineraries count as the same when all the copied columns match: the four sections, the vehicle type, Quantidade, Valor and Parcial. If a user changes the quantity after a copy, the row is a different itinerary, and a new copy brings the source's version in again. Matching on the sections alone would silently drop a source itinerary whose quantity or value differs, which is a worse surprise. I compare with the null-safe operator, because some of these columns, such as the boarding section, may probably be empty, and a plain equals would never match two NULLs, so both counts would be 0 for those rows and they would never be copied.

I considered deleting the target's rows before copying, which would also make a repeat harmless. It would throw away what the user typed, and the present comment promises that existing rows stay. Reading both contracts into memory and inserting the missing rows one by one would work too, but it turns one atomic statement into many. MySQL allows the target table to appear in the SELECT part of an INSERT and buffers the selection, so rows being inserted do not affect the counts.

Contracts that already hold a state twice are not repaired by a better copy, so UFsContrato must stop repeating it as well. A DISTINCT does that. The ORDER BY then has to use the selected expression, because strict SQL modes reject sorting a DISTINCT result by a column outside the select list; I give the trimmed code the alias Sigla and sort by it. The value is still the first column, so reading it by position is unaffected. SMsgSeccionamentosUF is probably filled from this list, so its text should become cleaner as well.

The signatures stay as they are, and the screen's calls compile unchanged. Tests should pin down a copy into an empty contract including its order, the same copy run twice, a target with one state in common, a source with two identical itineraries against a target holding none and one of them, and a contract copied onto itself. One more case should store the same state twice directly and expect UFsContrato to return it once. An itinerary with a NULL in one of the compared columns, copied twice, would guard the null-safe comparison, provided the table permits such a value.

@@ -4,7 +4,8 @@
  * types but without prices, and PrecificarItinerario() takes that list and keeps the entries that
  * have a tariff. The two Verificar functions return nothing and raise an error when the itinerary
  * is not allowed. The Clonar functions copy a contract's states and itineraries to another
- * contract.
+ * contract. They add only what that contract does not have yet, so a copy that is run twice
+ * leaves the same rows as a copy that is run once.
  */
 #include "PassagemRequisitada.h"
 
@@ -124,11 +125,14 @@
 
 QStringList UFsContrato(SqlConnection& Conexao, int Contrato_Id)
 {
+    // A contract may hold the same state on two rows; it is listed once all the same. The order
+    // goes by the selected text, since DISTINCT allows no other column there.
     const auto q = KyOpenQuery(Conexao, QStringLiteral(R"(
-        SELECT TRIM(UF.Sigla) FROM PassagemRequisitadaUF
+        SELECT DISTINCT TRIM(UF.Sigla) AS Sigla
+          FROM PassagemRequisitadaUF
           JOIN UF ON UF.Id = PassagemRequisitadaUF.UF_Id
          WHERE PassagemRequisitadaUF.Contrato_Id = :Id
-         ORDER BY UF.Sigla)"),
+         ORDER BY Sigla)"),
                                {{"Id", Contrato_Id}});
     QStringList ufs;
     for (q->First(); !q->Eof(); q->Next())
@@ -159,10 +163,20 @@
 void ClonarUFsContrato(SqlConnection& Conexao, int Contrato_Origem, int Contrato_Novo)
 {
     // Inserted in the order of the old Ids, so that listaUF(), which sorts by Id, prints the new
-    // contract's states in the same sequence. Rows the new contract already has are left in place.
-    KyExecSQL(Conexao,
-              QStringLiteral("INSERT INTO PassagemRequisitadaUF (Contrato_id, UF_id) SELECT :Contrato_Novo, UF_id"
-                             " FROM PassagemRequisitadaUF WHERE Contrato_id = :Contrato_id ORDER BY Id"),
+    // contract's states in the same sequence. Rows the new contract already has are left in place
+    // and their states are not inserted again. A state that the old contract holds on several rows
+    // is copied once, at the place of its first row.
+    KyExecSQL(Conexao, QStringLiteral(R"(
+        INSERT INTO PassagemRequisitadaUF (Contrato_id, UF_id)
+        SELECT :Contrato_Novo, Fonte.UF_id
+          FROM PassagemRequisitadaUF Fonte
+         WHERE Fonte.Contrato_id = :Contrato_id
+           AND NOT EXISTS (SELECT 1
+                             FROM PassagemRequisitadaUF Existente
+                            WHERE Existente.Contrato_id = :Contrato_Novo
+                              AND Existente.UF_id = Fonte.UF_id)
+         GROUP BY Fonte.UF_id
+         ORDER BY MIN(Fonte.Id))"),
               {{"Contrato_Novo", Contrato_Novo}, {"Contrato_id", Contrato_Origem}});
 }
 
@@ -170,14 +184,45 @@
 {
     // Quantity and value are copied as they stand, without new pricing and without the balance and
     // state checks above. The order by Id keeps the numbering of the printed itinerary list.
+    //
+    // An itinerary that the new contract already has is not copied again, as it would count twice
+    // against the balance. Two itineraries are the same when all the copied columns are equal;
+    // <=> also takes two NULLs as equal. The old contract may hold the same itinerary on several
+    // rows, and each of them counts: the second such row is copied when the new contract has fewer
+    // than two, the third when it has fewer than three. The first count below is what the new
+    // contract has, the second is the row's place among its equals in the old one.
     KyExecSQL(Conexao, QStringLiteral(R"(
         INSERT INTO PassagemRequisitadaItinerario (Contrato_Id, Seccionamento_id_Origem, Seccionamento_id_Destino,
                                                    Seccionamento_id_Embarque, Seccionamento_id_Desembarque,
                                                    TipoVeiculo_id, Quantidade, Valor, Parcial)
-        SELECT :Contrato_Novo, Seccionamento_id_Origem, Seccionamento_id_Destino, Seccionamento_id_Embarque,
-               Seccionamento_id_Desembarque, TipoVeiculo_id, Quantidade, Valor, Parcial
-          FROM PassagemRequisitadaItinerario
-         WHERE Contrato_Id = :Contrato_id
-         ORDER BY Id)"),
+        SELECT :Contrato_Novo, Fonte.Seccionamento_id_Origem, Fonte.Seccionamento_id_Destino,
+               Fonte.Seccionamento_id_Embarque, Fonte.Seccionamento_id_Desembarque,
+               Fonte.TipoVeiculo_id, Fonte.Quantidade, Fonte.Valor, Fonte.Parcial
+          FROM PassagemRequisitadaItinerario Fonte
+         WHERE Fonte.Contrato_Id = :Contrato_id
+           AND (SELECT COUNT(*)
+                  FROM PassagemRequisitadaItinerario Existente
+                 WHERE Existente.Contrato_Id = :Contrato_Novo
+                   AND Existente.Seccionamento_id_Origem <=> Fonte.Seccionamento_id_Origem
+                   AND Existente.Seccionamento_id_Destino <=> Fonte.Seccionamento_id_Destino
+                   AND Existente.Seccionamento_id_Embarque <=> Fonte.Seccionamento_id_Embarque
+                   AND Existente.Seccionamento_id_Desembarque <=> Fonte.Seccionamento_id_Desembarque
+                   AND Existente.TipoVeiculo_id <=> Fonte.TipoVeiculo_id
+                   AND Existente.Quantidade <=> Fonte.Quantidade
+                   AND Existente.Valor <=> Fonte.Valor
+                   AND Existente.Parcial <=> Fonte.Parcial)
+             < (SELECT COUNT(*)
+                  FROM PassagemRequisitadaItinerario Igual
+                 WHERE Igual.Contrato_Id = :Contrato_id
+                   AND Igual.Id <= Fonte.Id
+                   AND Igual.Seccionamento_id_Origem <=> Fonte.Seccionamento_id_Origem
+                   AND Igual.Seccionamento_id_Destino <=> Fonte.Seccionamento_id_Destino
+                   AND Igual.Seccionamento_id_Embarque <=> Fonte.Seccionamento_id_Embarque
+                   AND Igual.Seccionamento_id_Desembarque <=> Fonte.Seccionamento_id_Desembarque
+                   AND Igual.TipoVeiculo_id <=> Fonte.TipoVeiculo_id
+                   AND Igual.Quantidade <=> Fonte.Quantidade
+                   AND Igual.Valor <=> Fonte.Valor
+                   AND Igual.Parcial <=> Fonte.Parcial)
+         ORDER BY Fonte.Id)"),
               {{"Contrato_Novo", Contrato_Novo}, {"Contrato_id", Contrato_Origem}});
 }
